PNG and JPEG files made from a calendar page carry nothing but the picture. Once the file is renamed or lands in a gallery, no program can tell which page or month it shows without a person looking at it.

Page exports in both formats, and the PNG thumbnails, should state the page's title under the keyword "Title" and its month and year under "Description", readable by ordinary image tools. The month matters because a user's own title may name no date. Texts go in as one line, and extremely long ones may be shortened. Pixels, error messages and BMP files stay as they are.

EncodeImage takes an image, a format name and a byte array, and nothing it receives says what the image shows. For PNG it sets the compression and tries a palette version, then writes the pixels. The JPEG branch of EncodePageImage stores what EncodeJpeg returns and only checks whether it is empty. ExportThumbnail hands its image to WriteImage in the same bare way. So the title and month are known to the page at the moment of export, and they are lost there.

The page model already offers what is needed. PageTitle gives the title the page shows, which is the user's own title or else the month's or planner's dates. PDF output is already titled from the page, so images are the odd ones out. GetMonthName together with MainCalMonth and MainCalYear gives the month the page is set to.

I write two texts instead of one because of the user's title. A page titled "Team rota" says nothing about March 2026, so a title alone would leave the main question open. I write the month even when the title already contains it. A program that sorts exports by month can then always look under "Description", and I avoid a rule about when that text is present.

"Title" and "Description" are keywords the PNG specification itself predefines, so common tools know them. The texts travel as a small ordered list of keyword and text pairs called TImageTexts. PageTexts builds it in one place, and the PNG and JPEG paths both read it, so the two formats cannot drift apart in what they say.

For PNG, QImageWriter::setText does the whole job. The obvious alternative is to call setText on the QImage before encoding. I decide against it because the cropped page image normally shares the rendered page's pixels instead of owning a copy, and setting text on such an image probably makes Qt detach it and copy them all. At a high resolution that is a large copy for a few words. Giving the texts to the writer also works the same whether the palette image or the original is written.

JPEG needs its own code, since EncodeJpeg takes only an image and a quality. Switching this branch to Qt's JPEG writer would bring text support, but it would also replace the encoder and possibly change the pixels, which nobody wants from this feature. A JPEG comment segment is simple enough to insert into the finished bytes: the marker FF FE, a two-byte big-endian length that counts itself, then the content. The compressed data is not touched.

The position of that segment matters. JFIF expects its application segment directly after the start marker, so comments must not go in at offset 2. JpegCommentOffset checks for FF D8, then steps over every segment whose marker lies between FF E0 and FF EF, using each segment's own length. With the usual 16-byte JFIF segment it arrives at offset 20. If the bytes do not start like a JPEG, or a length runs past the end, it returns -1 and InsertJpegTexts leaves the file as the encoder made it. A picture without a title is better than a failed export.

Each comment is written as "keyword: text" in UTF-8. As far as I know, that is the form Qt's JPEG handler uses in both directions, so QImageReader should return the texts under their keywords. Tools that only show raw comments still show something readable.

Take a page with no title of its own, set to March 2026, whose title reads "March 2026". Today its JPEG goes from the application segment straight to the encoder's next segment. With the new code the first comment is "Title: March 2026", which is 17 bytes, so its length field holds 19 and the segment begins FF FE 00 13. For a page titled "Team rota", the two comments are "Title: Team rota" with 16 bytes and "Description: March 2026" with 23 bytes. With four header bytes each, the file grows by 47 bytes. The PNG of the same page holds the same two texts.

The length field sets a limit: 65535 including its own two bytes, so 65533 bytes of content. A document may hold an absurdly long title, and an overflowing length would produce a broken file. I cap each text at 20000 UTF-16 units. Each unit needs at most three bytes in UTF-8, so 60000 bytes plus the 13 of "Description: " fit comfortably. The cap applies to PNG as well, so both formats say the same thing.

Cutting at a fixed unit count can split a surrogate pair. If 19999 letters are followed by an emoji, the cut at 20000 leaves half of it, so ImageText drops a trailing high surrogate and 19999 units remain. It also calls simplified first, which turns line breaks and runs of spaces into single spaces. A text that ends up empty is left out altogether, so no file carries an empty keyword. The month text is joined by concatenation, not through arg, because month names are user settings and could contain a percent sign.

BMP gets an empty list, since the format has no suitable place for text, and EncodeImage hands texts to the writer only in the PNG branch. WriteImage gains a parameter for the texts, and ExportThumbnail fills it from the page it has just drawn. A thumbnail is often seen far from its document, so it benefits at least as much as a full export.

No declared function changes its signature, so the command line, the save commands and the page output code call everything as before. The JPEG failure message keeps its wording and still comes before any comment is inserted. What callers notice is slightly larger PNG and JPEG files. A check that compares an exported file byte for byte with bare encoder output would notice the difference, while a comparison of decoded pixels would not.

Tests should export one page as PNG and as JPEG, then read "Title" and "Description" back through QImageReader, once with a user title and once without. A title with non-Latin letters should come back intact from both formats. A JPEG case with a title of 30000 characters should still decode and return 20000 of them. The decoded JPEG pixels should equal those of EncodeJpeg on the same crop, and a thumbnail should carry both texts too.

@@ -15,16 +15,59 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QtEndian>
+
+#include <utility>
 
 namespace {
 
+// What an image file says of its page beside the pixels: keywords and their texts, in the order written.
+using TImageTexts = QList<std::pair<QString, QString>>;
+
+// A JPEG comment holds 65533 bytes, keyword included. UTF-8 takes at most three bytes for a UTF-16
+// unit, so a text of this many units fits in any script.
+constexpr qsizetype kMaxImageText = 20000;
+
+// The text on one line, cut to the length every format takes.
+QString ImageText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxImageText) {
+        line.truncate(kMaxImageText);
+        // The cut may leave the first half of a surrogate pair, which is no character.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+    }
+    return line;
+}
+
+// The page's title and the month it is set to, under keywords the PNG specification predefines. The
+// user's own title may name no date, so the month is always given too.
+TImageTexts PageTexts(const TPageDocument& page)
+{
+    const TCalendarPageModel& model = page.Model();
+    const CalendarSettings& s = model.Settings();
+    TImageTexts texts;
+    const auto add = [&texts](const QString& keyword, const QString& text) {
+        const QString line = ImageText(text);
+        if (!line.isEmpty())
+            texts.append(std::make_pair(keyword, line));
+    };
+    add(QStringLiteral("Title"), model.PageTitle());
+    add(QStringLiteral("Description"),
+        model.GetMonthName(s.MainCalMonth) + QLatin1Char(' ') + QString::number(s.MainCalYear));
+    return texts;
+}
+
 int MarginPixels(float inches, double zoom)
 {
     return static_cast<int>(kScreenPixelsPerInch * double(inches) * zoom);
 }
 
 // Encoded in memory first, so that what fails is either the encoder or the file, each with its reason.
-QString EncodeImage(const QImage& image, const char* format, QByteArray* bytes)
+// The texts go into a PNG; BMP has no place for them.
+QString EncodeImage(const QImage& image, const char* format, const TImageTexts& texts, QByteArray* bytes)
 {
     QBuffer encoded(bytes);
     encoded.open(QIODevice::WriteOnly);
@@ -34,6 +77,9 @@
     QImage palette;
     if (qstrcmp(format, "PNG") == 0) {
         writer.setCompression(35);
+        // Given to the writer, not set on the image: that could copy the pixels a cropped image shares.
+        for (const auto& [keyword, text] : texts)
+            writer.setText(keyword, text);
         // A page of few colours (black text on white has 256 greys at most) goes out as a palette
         // image: the same pixels in a third of the time and half the bytes.
         palette = ExactPaletteImage(image);
@@ -43,11 +89,44 @@
     return QString();
 }
 
-QString WriteImage(const QImage& image, const QString& fileName, const char* format)
+QString WriteImage(const QImage& image, const QString& fileName, const char* format, const TImageTexts& texts)
 {
     QByteArray bytes;
-    const QString error = EncodeImage(image, format, &bytes);
+    const QString error = EncodeImage(image, format, texts, &bytes);
     return error.isEmpty() ? TAtomicFile::WriteWhole(fileName, bytes) : error;
+}
+
+// Where comments go in a JPEG file: behind the start marker and the application segments, since the
+// JFIF segment has to come first. -1 when the bytes do not start like a JPEG file.
+qsizetype JpegCommentOffset(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<uchar>(jpeg.at(i)); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return -1;
+    qsizetype offset = 2;
+    while (offset + 4 <= jpeg.size() && byteAt(offset) == 0xFF && (byteAt(offset + 1) & 0xF0) == 0xE0)
+        offset += 2 + qFromBigEndian<quint16>(jpeg.constData() + offset + 2);
+    return offset <= jpeg.size() ? offset : -1;
+}
+
+// Each text becomes a comment segment of its own, "keyword: text" in UTF-8, as Qt's JPEG reader
+// expects it. Bytes that do not start like a JPEG file stay as they are.
+void InsertJpegTexts(QByteArray* jpeg, const TImageTexts& texts)
+{
+    const qsizetype offset = JpegCommentOffset(*jpeg);
+    if (offset < 0)
+        return;
+    QByteArray comments;
+    for (const auto& [keyword, text] : texts) {
+        const QString comment = keyword + QLatin1String(": ") + text;
+        const QByteArray content = comment.toUtf8();
+        // The marker, then the length, which counts its own two bytes but not the marker's.
+        QByteArray head("\xFF\xFE\0\0", 4);
+        qToBigEndian(static_cast<quint16>(content.size() + 2), head.data() + 2);
+        comments += head;
+        comments += content;
+    }
+    jpeg->insert(offset, comments);
 }
 
 } // namespace
@@ -98,16 +177,20 @@
     const QImage cropped = CropToMargins(page.RenderAt(zoom), page, zoom);
     if (cropped.isNull())
         return QStringLiteral("the page could not be drawn");
+    const TImageTexts texts = PageTexts(page);
     switch (format) {
     case TImageFormat::Bmp:
-        return EncodeImage(cropped, "BMP", bytes);
+        return EncodeImage(cropped, "BMP", TImageTexts(), bytes);
     case TImageFormat::Png:
-        return EncodeImage(cropped, "PNG", bytes);
+        return EncodeImage(cropped, "PNG", texts, bytes);
     case TImageFormat::Jpeg:
         break;
     }
     *bytes = EncodeJpeg(cropped, 100);
-    return bytes->isEmpty() ? QStringLiteral("the image could not be encoded as JPEG") : QString();
+    if (bytes->isEmpty())
+        return QStringLiteral("the image could not be encoded as JPEG");
+    InsertJpegTexts(bytes, texts);
+    return QString();
 }
 
 QString WritePageImage(TPageDocument& page, float zoom, const QString& fileName, TImageFormat format)
@@ -158,5 +241,5 @@
     // Font sizes round at small zooms, so the drawing may come out a pixel over.
     if (image.width() > size || image.height() > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return WriteImage(image, outputFile, "PNG");
-}
+    return WriteImage(image, outputFile, "PNG", PageTexts(page));
+}
